Requests from assistive programs to move the caret, set a selection, scroll to a substring or replace text accept offsets outside the line edit's text. The focus still moves, and the caret, selection or typed text can land somewhere the program never named. If any offset lies outside the text, such a request should have no effect, on the focus either. The place after the last character remains valid.

The methods that act on the line edit check the selection index, the box and TakesFocus, but not the offsets. TakesFocus calls setFocus as part of its check, so by the time QLineEdit sees a bad offset, the focus has already moved. The existing comments on setSelection and replaceText show that this is unwanted: they test the index and box_ first precisely so that the focus does not move for a request that cannot be met. An offset outside the text is the same kind of request, and an assistive program can easily send one if the text has become shorter since it last read it.

Take a text of 5 characters. Today setCursorPosition(9) takes the focus, and QLineEdit then ignores the position. setCursorPosition(-1) takes the focus and puts the caret at 0. scrollToSubstring(9, 3) leaves the caret at 3, because the first move succeeds and the second is ignored. setSelection(0, 2, -1) passes a length of -3, which QLineEdit takes as a backward selection, so the characters before offset 2 become selected. With the new check, all four calls return before TakesFocus, and the focus, caret and selection stay as they are.

replaceText matters most, because it changes the text. TypeOver is declared to replace the characters from..to as if the player had selected them and typed. With insertText(9, "x") on that same text, the selection probably fails inside the line edit, and the "x" then goes to the old caret or over the old selection. I would have to read TypeOver to confirm this, but refusing the range in replaceText makes the answer irrelevant for this caller. setText is unaffected, since it passes 0 and characterCount(), and both are valid.

I considered clamping the offsets instead. That suits a caret, but for an edit it means deleting or inserting somewhere other than where the program asked. One rule for all four methods is also easier to rely on. The cost is that a selection from 0 to 1000, which QLineEdit cuts to the text's end today, is now refused; a program that wants everything can pass characterCount(). A reversed range with both ends inside the text, such as 5 to 2, is still passed on as before. The bounds are the ones attributes already uses, 0 to the character count inclusive, so I put them in one file-local function and let attributes call it too. A member function would need a change to the class declaration, which this does not justify.

A test should give the focus to another control, call each of the four methods with -1 and with count + 1, and check that the focus, caret, selection and text are unchanged. For the methods that take a range, each end should be wrong in turn. It should also pin down the valid limits: the caret at offset 5 of 5, an insertion at 5, and offset 0 in an empty text. These must keep working, since an off-by-one in the upper bound would stop programs from appending to the level field.

@@ -65,10 +65,19 @@
 
 int TAccessibleLineText::selectionCount() const { return Edit()->hasSelectedText() ? 1 : 0; }
 
+// Whether the caret can stand at the offset: in a text of 5, from 0 to 5. A request that names any
+// other place is dropped before TakesFocus. QLineEdit would take a negative caret position for 0
+// and ignore one past the end, but only after the focus had moved.
+static bool InText(const QLineEdit* edit, int offset) {
+    return offset >= 0 && offset <= int(edit->text().size());
+}
+
 void TAccessibleLineText::setSelection(int index, int start, int end) {
-    // The index is tested first, so a wrong one does not move the focus. QLineEdit takes a length,
-    // not an end: 2 to 5 becomes 2 and 3.
-    if (index == 0 && TakesFocus(Edit())) Edit()->setSelection(start, end - start);
+    // The index and the range are tested first, so a wrong one does not move the focus.
+    if (index != 0 || !InText(Edit(), start) || !InText(Edit(), end)) return;
+    // QLineEdit takes a length, not an end: 2 to 5 becomes 2 and 3. A reversed range gives a
+    // negative length, which selects backwards from the start.
+    if (TakesFocus(Edit())) Edit()->setSelection(start, end - start);
 }
 
 void TAccessibleLineText::removeSelection(int index) {
@@ -76,10 +85,13 @@
 }
 
 void TAccessibleLineText::setCursorPosition(int position) {
-    if (TakesFocus(Edit())) Edit()->setCursorPosition(position);
+    if (InText(Edit(), position) && TakesFocus(Edit())) Edit()->setCursorPosition(position);
 }
 
 void TAccessibleLineText::scrollToSubstring(int start, int end) {
+    // Both ends are tested before either move: otherwise 9 to 3 in a text of 5 would leave the
+    // caret at 3.
+    if (!InText(Edit(), start) || !InText(Edit(), end)) return;
     if (!TakesFocus(Edit())) return;
     Edit()->setCursorPosition(end);
     // The later move decides where the caret stays, so the beginning of the substring is what
@@ -90,7 +102,7 @@
 QString TAccessibleLineText::attributes(int offset, int* start, int* end) const {
     // The place after the last character counts as inside, since the caret can stand there: in a
     // text of 5, offset 5 gives 0 to 5 and offset 6 gives -1, -1.
-    const bool inside = offset >= 0 && offset <= characterCount();
+    const bool inside = InText(Edit(), offset);
     *start = inside ? 0 : -1;
     *end = inside ? characterCount() : -1;
     return {};
@@ -157,7 +169,10 @@
 }
 
 void TAccessibleLevelField::replaceText(int start, int end, const QString& text) {
-    // An insertion arrives with start equal to end, a deletion with empty text. The box is tested
-    // before TakesFocus, so that without it the focus does not move for nothing.
-    if (box_ && TakesFocus(Edit())) box_->TypeOver(start, end, text);
+    // An insertion arrives with start equal to end, a deletion with empty text. The box and the
+    // range are tested before TakesFocus, so that the focus does not move for nothing. A range that
+    // leaves the text is refused, not cut to fit: the program may have read an older text, and the
+    // edit would fall on characters it did not name.
+    if (!box_ || !InText(Edit(), start) || !InText(Edit(), end)) return;
+    if (TakesFocus(Edit())) box_->TypeOver(start, end, text);
 }
